The map save benchmarks do not time the same work from their first save to their last. On a fresh folder the first save of each creates its target instead of writing over an existing map. The benchmark with backups starts with no older copies, so its early saves rotate fewer than six files and still count as good. A short run therefore flatters the safe save and its rotation. Have the three save benchmarks write over an existing map, with all six backups present for the rotation, from the first timed save. A missing backup, or any failed save, should end that benchmark with an error.

The three save benchmarks are meant to be compared with each other: a write into the target in place, the safe save through a temporary file and a rename, and the safe save with the backup rotation before the rename. The comparison only holds if each timed iteration does the work that the benchmark's name promises. At present that is not so for the first iterations, because each benchmark only builds a path and goes straight into its timed loop, without making sure that anything exists at that path.

The rotation shows the problem best. Its `copy` lambda accepts every result except `ufs_copy_result_t::failed`, so `no_source` passes as success. In `fs.h` that value means that the source could not be opened and nothing was written. The fixture's folder is probably new in each process, so on the first save none of `backed_up.mbd` and its `.bak_` files exist, and all six calls find no source. The benchmark then records a save with backups that has copied nothing.

The work grows by one copy per save after that. The second save finds only `backed_up.mbd` and makes one copy, the third makes two, and the seventh is the first to make all six. Over five saves from an empty folder, the present lines make 0 + 1 + 2 + 3 + 4 = 10 copies where a full rotation would make 30. With a single iteration the reported time contains no copy at all.

The other two benchmarks have the same fault in a smaller form. The first call of `fs_open_create` in `BM_map_save_in_place` has to make the file, and later calls write one that exists. The first rename in `BM_map_save_replacing` puts a new name into the folder, and later renames replace a file. Since the in-place write is the reference for the safe save, both should start from the same situation, which is a map already at the target.

How much of this reaches the printed figure depends on the iteration count. Google Benchmark normally calls the function several times with a rising count, and the files stay in the folder between those calls, so a long run mostly hides the effect. A run with a small fixed number of iterations does not hide it, and neither does a disk slow enough that the first call already satisfies the minimum time. The very first call also gives the framework too low an estimate of the cost of one iteration.

My remedy is to write the files before the loop. The timer only starts when the range-based loop begins, so the preparation costs nothing in the result. I put it into the fixture as `ready_over`, which first asks `ready` and then writes the map's bytes to every path it is given. The plain save benchmarks pass their one target, and the backup benchmark passes its target and all six generations. Using the same bytes gives each older file the size of the map being saved, which is what repeated saves of this map would leave behind.

I considered running a few untimed saves as a warm-up instead. For the rotation that would take seven saves to fill the generations, it would depend on the rotation's own order, and it would run the code under measurement before measuring it. Writing the seven files directly is simpler to check. I also considered skipping files that already exist, but rewriting them on every call means that a call does not depend on what an earlier one left there, and seven writes of a map this size are a small price.

The preparation needs the same create-and-write step that the in-place loop performs, so I move that step into `write_in_place` and let the loop call it too. The timed work there stays the same: `fs_open_create`, one `write` of all the bytes, and the file closed as the `unique_ptr` goes out of scope before the iteration ends. One extra function call is negligible beside a file write.

In the backup benchmark I keep the paths in one vector, with the map at index 0 and the generations after it, newest first. The rotation then becomes a walk from the last index down, copying `paths[to - 1]` onto `paths[to]`. This is the same order as today: generation 4 onto 5 first, then down to 0 onto 1, and last the map itself onto generation 0. The special case of -1 for the map disappears, and `bench_backup_count` is used both for the preparation and for the walk, so the two cannot disagree about the depth.

Once all seven files exist, a missing source is no longer a normal start but a sign that the measurement is wrong. The rotation therefore has to demand `ufs_copy_result_t::copied`, and anything else returns false. According to `fs.h`, false from that callback ends the write as a failed one, so `saved` is false and the benchmark reports `not written`. With the files in place, the five-save example makes 5 × 6 = 30 copies, and a single-iteration run makes six.

Failure handling in these loops needs one more step. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code carries on saving after a failed write. After such a failure the files may no longer be in the prepared state, and further iterations are of no use. I add a `break` after the error in all three save loops. If the preparation itself fails, `ready_over` reports that the older map files were not written and the benchmark returns before any timing.

No separate test seems necessary, because the strict `copied` check makes the backup benchmark verify its own premise on every iteration. A useful check by hand is to run it alone with one iteration in a fresh process and confirm that `.bak_0` to `.bak_5` all exist before the fixture's destructor removes the folder and that no error is reported. Times from short runs, above all those with backups, should be expected to rise compared with earlier figures, since they now include the copies they claim to include. The benchmark names and the bytes-processed calculation keep their present form.

@@ -4,8 +4,11 @@
 // the whole file written to a temporary file beside the target and renamed
 // over it, with and without the six-generation backup rotation before the
 // rename, beside the reference that writes the same bytes into the target in
-// place. The goal: the safe save (without the rotation, which copies the
-// older files) within 1.5 times the write in place. The editor's load of the
+// place. Each of the three saves over a map that is already there, and the
+// rotation finds its six generations in place: these files are written before
+// the timing, so that the first timed save does the same work as the last.
+// The goal: the safe save (without the rotation, which copies the older
+// files) within 1.5 times the write in place. The editor's load of the
 // same bytes (clear, the map, the block, the editor's after-load pass, the
 // road scan and the tree rebuild) runs beside the controller's own load of
 // them, which is most of it.
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr uint32_t item_count = 20000;
+// The generations of older copies beside a map, ".bak_0" the newest.
+constexpr uint32_t bench_backup_count = 6;
 
 // The generated map in an editor whose controller makes its items back on
 // load, and the bytes the editor saved it as.
@@ -78,6 +83,26 @@
         state.SkipWithError("the editor did not save the generated map");
         return false;
     }
+    // The map's bytes written into the file itself, made when it is missing.
+    bool write_in_place(const std::string& path) const
+    {
+        std::unique_ptr<file_t> file = fs_open_create(path.c_str());
+        return file && file->write(bytes.data(), bytes.size());
+    }
+    // Ready, and a whole map in each of the files the saves write over or
+    // rotate: called before the timing.
+    bool ready_over(benchmark::State& state, const std::vector<std::string>& paths) const
+    {
+        if (!ready(state))
+            return false;
+        for (const std::string& path : paths) {
+            if (write_in_place(path))
+                continue;
+            state.SkipWithError("the older map files were not written");
+            return false;
+        }
+        return true;
+    }
 };
 
 bench_files_t& files()
@@ -89,13 +114,14 @@
 void BM_map_save_in_place(benchmark::State& state)
 {
     bench_files_t& f = files();
-    if (!f.ready(state))
-        return;
     const std::string path = f.folder + "/in_place.mbd";
-    for (auto _ : state) {
-        std::unique_ptr<file_t> file = fs_open_create(path.c_str());
-        if (!file || !file->write(f.bytes.data(), f.bytes.size()))
+    if (!f.ready_over(state, {path}))
+        return;
+    for (auto _ : state) {
+        if (!f.write_in_place(path)) {
             state.SkipWithError("not written");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
@@ -104,12 +130,15 @@
 void BM_map_save_replacing(benchmark::State& state)
 {
     bench_files_t& f = files();
-    if (!f.ready(state))
-        return;
     const std::string path = f.folder + "/replacing.mbd";
-    for (auto _ : state)
-        if (!ufs_write_replacing(path.c_str(), [&](file_t& file) { return file.write(f.bytes.data(), f.bytes.size()); }))
+    if (!f.ready_over(state, {path}))
+        return;
+    for (auto _ : state) {
+        if (!ufs_write_replacing(path.c_str(), [&](file_t& file) { return file.write(f.bytes.data(), f.bytes.size()); })) {
             state.SkipWithError("not written");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 BENCHMARK(BM_map_save_replacing)->Unit(benchmark::kMillisecond);
@@ -119,25 +148,27 @@
 void BM_map_save_replacing_with_backups(benchmark::State& state)
 {
     bench_files_t& f = files();
-    if (!f.ready(state))
-        return;
-    const std::string path = f.folder + "/backed_up.mbd";
-    auto copy = [&](int generation_from, int generation_to) {
-        const std::string from = generation_from < 0 ? path : f.folder + "/backed_up.bak_" + std::to_string(generation_from);
-        const std::string to = f.folder + "/backed_up.bak_" + std::to_string(generation_to);
-        return ufs_copy_file(from.c_str(), to.c_str()) != ufs_copy_result_t::failed;
-    };
+    // The map, then its generations from the newest to the oldest.
+    std::vector<std::string> paths{f.folder + "/backed_up.mbd"};
+    for (uint32_t generation = 0; generation < bench_backup_count; ++generation)
+        paths.push_back(f.folder + "/backed_up.bak_" + std::to_string(generation));
+    if (!f.ready_over(state, paths))
+        return;
     for (auto _ : state) {
         const bool saved = ufs_write_replacing(
-            path.c_str(), [&](file_t& file) { return file.write(f.bytes.data(), f.bytes.size()); },
+            paths[0].c_str(), [&](file_t& file) { return file.write(f.bytes.data(), f.bytes.size()); },
             [&] {
-                for (int generation = 4; generation >= 0; --generation)
-                    if (!copy(generation, generation + 1))
+                // Every file is there: a missing one would leave its copy
+                // out of the time.
+                for (uint32_t to = bench_backup_count; to > 0; --to)
+                    if (ufs_copy_file(paths[to - 1].c_str(), paths[to].c_str()) != ufs_copy_result_t::copied)
                         return false;
-                return copy(-1, 0);
+                return true;
             });
-        if (!saved)
+        if (!saved) {
             state.SkipWithError("not written");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
